The "test:maxmem=" and "test:modaddr=" words ignore a unit letter after the number. "test:maxmem=2G" is taken as 2 MiB and "test:modaddr=17M" ends up as address 0x1000, with no hint that the letter was dropped, so the checks then compare the loader against a wrong expectation. Let both words accept K, M or G, in either case, as binary units when the letter is the last character of the word. A plain number must keep its present meaning: MiB for the memory limit and bytes for the module address.

Both words go through `guest::read_unsigned`, which returns the number and sets `end` past the digits. In `read_test_words` nothing looks at `end` after the call for "test:maxmem=" or "test:modaddr=", so whatever follows the digits disappears. A unit letter is the most natural thing to write there, and it is lost without any sign that something went wrong.

The results are bad in different ways. For "test:maxmem=2G" the present expression is 2 shifted left by 20, which is 0x200000 bytes, or 2 MiB instead of 2 GiB. For "test:modaddr=17M" the number is 17, and adding 0xFFF and masking gives 0x1000. "test:maxmem=512M" happens to come out right, because the fixed shift is already the MiB one, and that makes the other cases easier to get wrong.

These values are expectations about how the loader was started, so a misread number probably shows up as a failed check that seems to accuse the loader. The person reading that failure would have to suspect the command line of the test kernel first, which is not the obvious place to look. Honouring the letter removes that trap and also makes the words shorter to write: 17M is exactly 0x01100000, the default module address.

I want one helper, `read_size`, rather than separate suffix handling at each word. The two words differ only in what a bare number means, so the helper takes that as `plain_shift`: 20 for the memory limit and 0 for the module address. It reads the number, looks for a letter from a small table, and shifts by the letter's amount if one matches, or by `plain_shift` if none does. The table `size_units` follows the way the option keywords are already kept as `constexpr` arrays of small structs, and it holds both cases of each letter, so no case conversion is needed.

An alternative would be to make `test_word` itself return a parsed number. That does not fit, because `test_word` returns a pointer to the text after the word, and the module count, the preset and the root task index are plain numbers where a unit makes no sense. Changing `guest::read_unsigned` would be worse still, since it is a general text helper that promises strtoul-like behaviour. Keeping the unit logic beside `test_word` limits it to the two words that need it.

The letter should count only when it ends the word. "test:noserial" already applies that rule at index 13, where the next character must be a NUL or white space. I give the rule a name, `ends_word`, and let both places use it, so the condition for `w.noserial` stays the same and the two definitions cannot drift apart. With this rule, "test:maxmem=2GB" does not match a unit and still gives 2 MiB, as it does now. I prefer that to guessing at longer spellings, and there is no channel here for reporting a malformed word.

Reading past the number is safe. `read_size` looks at `end[1]` only after `*end` has matched one of the letters, so `*end` is not the terminator and the next character exists, even if it is the terminating NUL. When there are no digits at all, `end` points at the start of the text. The number should then be zero, and shifting zero by any of these amounts still gives zero.

Existing command lines keep their results. "test:maxmem=512" has no letter, so it is shifted by 20 and stays 0x20000000. "test:modaddr=0x01100001" is shifted by 0 and then rounded up to 0x01101000 as before, because the rounding stays outside the helper and applies after the unit. Hexadecimal input does not clash with the letters, since K, M and G are not hexadecimal digits. The shift can still push high bits out for an absurdly large number, but the fixed shift for the memory limit does that today as well.

The comments need attention too. The one above "test:maxmem=" says that the number is in MiB, which becomes true only for a number without a letter, so it has to say so. The one above "test:modaddr=" should mention the unit next to the rounding, and the comment at the top of the source is a good place to tell a reader which words take a letter. No declaration changes: `main.cc` keeps calling `read_test_words` with the command line, and the fields it fills keep their types.

A test should pin down one value per unit and both defaults. With the new lines, "test:maxmem=2G" gives 0x80000000, "test:maxmem=524288K" gives 0x20000000 and "test:modaddr=17m" gives 0x01100000. Beside those, a bare 512 and a bare 0x01100001 should keep their present results. In a full run, the loader's own option still takes MiB, so "test:maxmem=2G" belongs with "-maxmem=2048".

@@ -2,7 +2,8 @@
  * Turns command line text into the values expected from the loader. read_test_words comes first,
  * because expected_options takes its result: the loader's own switch can set a flag that the
  * kernel's text does not ask for. Option keywords are searched with their leading blank as part of
- * the text, while the "test:" words and -utest_opts= go through guest::find_word.
+ * the text, while the "test:" words and -utest_opts= go through guest::find_word. The words
+ * test:maxmem= and test:modaddr= also take a unit letter (K, M or G) right after the number.
  */
 #include "cmdline.h"
 
@@ -38,6 +39,19 @@
     {" -kmon_never_stop", 0x10000},
 };
 
+struct Size_unit {
+  char upper;
+  char lower;
+  unsigned shift;
+};
+
+// The letters that may end a "test:" word holding a size or an address.
+constexpr Size_unit size_units[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+};
+
 // The argument of a keyword whose first occurrence is followed by a blank
 // or "=", or null.
 const char *keyword_argument(const char *cmdline, const char *keyword) {
@@ -54,6 +68,23 @@
   return at ? at + guest::text_length(word) : nullptr;
 }
 
+// Whether a word is over when c is the character after it.
+bool ends_word(char c) {
+  return c == '\0' || guest::is_space(c);
+}
+
+// The number at v, converted to bytes. A letter from size_units gives the
+// unit if it is the last character of the word; otherwise the number counts
+// units of 1 << plain_shift bytes.
+uint64_t read_size(const char *v, unsigned plain_shift) {
+  const char *end;
+  uint64_t number = guest::read_unsigned(v, &end);
+  for (const Size_unit &u : size_units)
+    if ((*end == u.upper || *end == u.lower) && ends_word(end[1]))
+      return number << u.shift;
+  return number << plain_shift;
+}
+
 }  // namespace
 
 Test_words read_test_words(const char *cmdline) {
@@ -63,10 +94,10 @@
     w.has_mods = true;
     w.mods = static_cast<unsigned>(guest::read_unsigned(v, &end));
   }
-  // The number is in MiB, so 512 becomes 0x20000000 bytes; without the word the limit stays at all
-  // ones.
+  // A number without a unit letter is in MiB, so 512 becomes 0x20000000 bytes, while 2G becomes
+  // 0x80000000; without the word the limit stays at all ones.
   if (const char *v = test_word(cmdline, "test:maxmem="))
-    w.maxmem_bytes = guest::read_unsigned(v, &end) << 20;
+    w.maxmem_bytes = read_size(v, 20);
   if (const char *v = test_word(cmdline, "test:preset=")) {
     w.has_preset = true;
     w.preset = static_cast<uint8_t>(guest::read_unsigned(v, &end));
@@ -74,13 +105,13 @@
   // The word must end at index 13, just past its last letter, so a longer word with this beginning
   // does not count.
   if (const char *at = guest::find_word(cmdline, "test:noserial"))
-    w.noserial = at[13] == '\0' || guest::is_space(at[13]);
+    w.noserial = ends_word(at[13]);
   if (const char *v = test_word(cmdline, "test:roottask="))
     w.roottask = static_cast<unsigned>(guest::read_unsigned(v, &end));
-  // Rounds up to a 4 KiB boundary: 0x01100001 becomes 0x01101000, and an aligned address stays as
-  // it is.
+  // A number without a unit letter is in bytes; 17M is 0x01100000. The result is rounded up to a
+  // 4 KiB boundary: 0x01100001 becomes 0x01101000, and an aligned address stays as it is.
   if (const char *v = test_word(cmdline, "test:modaddr="))
-    w.modaddr = (guest::read_unsigned(v, &end) + 0xFFF) & ~uint64_t(0xFFF);
+    w.modaddr = (read_size(v, 0) + 0xFFF) & ~uint64_t(0xFFF);
   return w;
 }
 
